A JPEG stream with an `fps_div` starts at whatever frame is current when its client connects. Two streams that both ask for every fourth frame can therefore show different moments for as long as they run, and a viewer cannot line up several inputs side by side.

Let a stream request carry an optional fourth number, as in `i5-1-4-0.jpg`, that names the frame position its pictures fall on, including the first one. Requests with three numbers must behave as they do today. For a single picture (`fps_div` 0) the fourth number has no effect.

The cadence of a stream rests on one field, `c->last`. The return statement of `web_client_wants` accepts a frame when `last` is 0, when `fps_div` is 0, or when `(n - c->last)` is a multiple of `fps_div`. A client that has not been served yet has a `last` of 0, so it is due at once, and `web_queue_image` then stores that frame number in `last`. Every later picture is counted from this first one, which means that the moment of connection decides the position of the whole stream.

With `fps_div` 4, a client that becomes ready at frame 101 gets frames 101, 105 and 109, while one that becomes ready at 102 gets 102, 106 and 110. These two streams never share a frame. If they show two inputs next to each other, the pictures are always one frame apart. The request has no means to ask for anything else, because `jpeg_web_parse` has room for only three numbers and asks `web_scan_path` for no more than that.

The cadence test itself already does what I need, provided that `last` has the right remainder before the first picture. So I let the parse hook read a fourth number, the phase, and preset `last` from it. The client record belongs to the server that the MP3 output shares, and this way it needs no new field. The alternative is a stored phase with a second condition in `web_client_wants`, but that would widen the shared record to express something that `last` can already hold.

The preset value must not be 0, because 0 means not served yet and would make the stream due immediately. I therefore reduce the phase to a remainder from 0 to one less than the period, and then subtract the period. For phase 0 and `fps_div` 4 this gives -4. At frame 101 the difference is 105, which is not a multiple of 4, so the client waits. At frame 104 the difference is 108, so the first picture goes out there. A client that becomes ready at 102 also starts at 104, and both streams then continue at 108.

Signs need some care, since the scanner can deliver negative numbers. In C++ the remainder takes the sign of the dividend, so phase -1 with period 4 gives -1. Adding the period turns this into 3, the preset becomes -1, and the stream is due at frames 3, 7 and 11. A negative `fps_div` passes the parse checks today, so I take its magnitude as the period. That calculation is done in 64 bits, because the magnitude of `INT32_MIN` does not fit in an `int32_t`.

Frame 0 is a special case. If an aligned stream with phase 0 is served at frame 0, storing `n` would set `last` back to 0. The client would look unserved again, would be due at frame 1, and would keep the wrong position from then on. In that case I leave the negative preset in place. It already has the remainder of frame 0, so with a preset of -4 the next due frame is 4. The condition tests for a negative `last`, so a client that still has a `last` of 0 gets the same assignment as today.

For a single picture there is no cadence, and a remainder by 0 would be undefined. The preset is therefore made only when `fps_div` is not 0. A request such as `i5-1-0-3.jpg` is still accepted and still gets the next available picture.

Requests with three numbers yield a count of 4, pass the same check and leave `last` alone, and their log line keeps its text. Requests that already carry a fourth number are accepted today with that number ignored. They stay accepted, but a stream among them now waits for its position before the first picture, which can take up to `fps_div` minus one frames. I do not reject any phase value. One beyond the int32 range arrives saturated, so it selects the position of the saturated number.

The preset happens in the parse hook, next to the assignments of `pin`, `scale` and `fps_div`. The server probably clears the slot on accept and marks the header as queued only after the hook returns, so the producer should find `last` settled in the same way as the other three fields. It still has to be checked that the shared header reading does not reset `last` after it calls the hook.

A test should parse `i5-1-4-0` and expect `last` to be -4, then confirm that the client is not due at 101 and is due at 104. Phase 6 should give -2 and phase -1 should give -1. Further cases should serve an aligned stream at frame 0 and expect frame 1 to be refused and frame 4 accepted, and show that `i5-1-4` leaves `last` untouched. A request with `fps_div` 0 and a phase should also leave it untouched.

@@ -3,6 +3,10 @@
  * and fps_div in the client; the producer then lists the waiting clients, encodes, and calls
  * web_queue_image, which tests each client again with the same web_client_wants. The lock is free
  * during encoding, so clients may come or go between the two calls.
+ *
+ * A stream normally counts its cadence from the first picture it gets. A request may add a phase,
+ * which fixes the frames of the stream beforehand: streams with the same fps_div and phase get
+ * their pictures at the same frame numbers, whenever their clients connected.
  */
 #include "io/web/jpeg/jpeg_web.h"
 
@@ -11,15 +15,33 @@
 #include "common/runtime/logger.h"
 #include "io/web/web_request.h"
 
+// The value of web_client.last that makes a stream start in its phase: a frame number before 0
+// with the same remainder as phase, so that web_client_wants finds the stream due only at frames
+// with that remainder. The result lies between -|fps_div| and -1. It is never 0, which would mean
+// not served yet and make the stream due at once. fps_div must not be 0.
+static int64_t jpeg_phase_last(int32_t phase, int32_t fps_div) {
+    // 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+    const int64_t period = fps_div < 0 ? -int64_t(fps_div) : int64_t(fps_div);
+    int64_t rest = int64_t(phase) % period;
+    // The remainder has the sign of the phase; a negative phase counts back from frame 0.
+    if (rest < 0)
+        rest += period;
+    return rest - period;
+}
+
 // A request such as "i5-1-2.jpg" becomes pin -5, scale 1, fps_div 2: inputs are stored as negative
 // pins, outputs as positive ones. The client's fields are set only after both checks pass. Upper
 // limits are not tested here; jpeg_output_frame filters by pin and scale.
+// An optional fourth number is the phase of a stream: "i5-1-4-0.jpg" gets the frames that are
+// multiples of 4, "i5-1-4-1.jpg" the frames that follow them.
 int jpeg_web_parse(web_client *c, const char *text) {
     static const char *fn = "web_client_read_header";
     char inp = 0;
-    int32_t v[3] = {0, 0, 0};
-    // The count includes the letter, so 4 means the letter and all three numbers were read.
-    if (web_scan_path(text, &inp, v, 3) < 4) {
+    int32_t v[4] = {0, 0, 0, 0};
+    // The count includes the letter, so 4 means the letter and the three required numbers were
+    // read, and 5 means that a phase followed them.
+    const int items = web_scan_path(text, &inp, v, 4);
+    if (items < 4) {
         logger_printf(LOGGER_ERROR, "%s: failed to parse [%s]", fn, text);
         return -1;
     }
@@ -32,8 +54,14 @@
     c->pin = inp == 'i' ? (v[0] == INT32_MIN ? INT32_MAX : -v[0]) : v[0];
     c->scale = v[1];
     c->fps_div = v[2];
+    // A single picture has no cadence, so a phase means nothing to it.
+    const bool aligned = items > 4 && c->fps_div != 0;
+    if (aligned)
+        c->last = jpeg_phase_last(v[3], c->fps_div);
     logger_printf(LOGGER_INFO, "%s: pin=%d, scale=%d, fps_div=%d", fn, c->pin, c->scale,
                   c->fps_div);
+    if (aligned)
+        logger_printf(LOGGER_INFO, "%s: phase=%d", fn, v[3]);
     return 0;
 }
 
@@ -59,7 +87,9 @@
         return false;
     // A stream that was last served at frame 100 with fps_div 4 is due at 104, 108 and so on. If
     // its output is still full at 104 it skips to 108, so pictures never pile up. A last of 0
-    // means not served yet.
+    // means not served yet. A stream with a phase starts with a negative last instead, so its first
+    // picture waits for a frame of the phase: with fps_div 4 and phase 0, last is -4 and a client
+    // that is ready at 101 is first due at 104.
     return c->last == 0 || c->fps_div == 0 || (n - c->last) % int64_t(c->fps_div) == 0;
 }
 
@@ -116,7 +146,11 @@
             continue;
         }
         // Set only after the picture was queued, so a dropped picture does not move the cadence.
-        c->last = n;
+        // A stream with a phase that is served at frame 0 keeps its negative last: that has the
+        // same remainder as frame 0, while a last of 0 would make the stream due again at frame 1
+        // and lose the phase.
+        if (n != 0 || c->last >= 0)
+            c->last = n;
         // A single picture ends the connection. The release store makes the queued bytes visible
         // to a thread that reads the flag with acquire order.
         if (c->fps_div == 0)
